When a fight is busy, every kind of effect lands in the same picture, and a developer who wants to look at trails or decals alone has no way to keep the others out. Please add a KESTRELGRIND_FX_KINDS switch: a comma-separated list of the kinds to draw, from lights, particles, sprites, trails, models, shots, debris, lamps, decals, bubbles and screen. A minus before a name hides that kind, so "-trails" draws all but trails. Unknown names are ignored but printed at each fight start. A list without any known name, or no switch, draws everything as today.

fx_draw is where the state of the effects becomes a picture, and today it is all or nothing. It hands over each light with live equal to 1, then calls fx_draw_particles, fx_draw_sprites, fx_draw_trails, fx_draw_queued_models, fx_draw_shots, fx_draw_debris, fx_draw_lamps, fx_draw_decals and fx_draw_bubbles without a condition on any of them. To see whether a smear on the screen is a trail or a particle, a developer has to comment out calls and rebuild.

The choice belongs at these calls, because they are the one point where the kinds are still separate. After them, nine of the kinds are mixed: the particles go to quads and the other eight go to the shared items list. Filtering that list later would mean recognising the owner of each entry, and the calls shown here pass no such mark along.

I also consider skipping the per-kind steps in step_kinds instead. That would change the state itself: trails that are not stepped would stop moving, and an emitter could lose the update in which it should be released. The aim is to look at the same fight with less in the picture, so every kind keeps being stepped and only its output is held back.

Screen sprites are the exception, because fx_draw does not emit them. fx_step_screen_sprites rebuilds them once per effects update, and another function appends them to the frame's screen pass. Leaving them out would make the switch surprising, since interference lines and the lens flare would stay over a picture that is meant to hold decals only. I therefore let fx_step_screen_sprites run, so its state moves on, and then clear fx.screen_sprites and set fx.screen_line_count to 0 when the screen kind is hidden. fx_start_fight already leaves both members in exactly that state, so the consumer must already cope with it.

The setting is text, and fx_scan_fields is the obvious parser to reuse, but it reads only int32 and float fields. A numeric mask would fit it with "d", yet nobody remembers that 34 means particles and shots. Names are easier to type and to read back, so a small table pairs each name with one bit. The resulting mask is then tested at each draw call.

I prefer a separate variable to further fields on KESTRELGRIND_FX. That switch starts effects, and its fifth field already carries a seat for the interference lines. Something that only hides output should also work in an ordinary fight with no test spawn, and on its own variable the two can be combined freely.

Two uses are equally likely: showing one kind alone, and removing one noisy kind. A leading minus covers the second without typing ten names. The first known field decides the starting point: if it hides, the list starts from everything, otherwise from nothing. Later fields apply from left to right, so "trails,-trails" ends with nothing shown, which is what it literally says.

Here are the values for two inputs. With "particles,shots" the bits are 2 and 32, so the mask is 34. Today that setting has no effect and all nine calls run; with the mask, only fx_draw_particles and fx_draw_shots run, the lights array is not written, and the screen sprites are empty after the next update. With "-particles,-screen" the mask starts at 2047, loses 2 and 1024, and ends at 1021, so the lights and the eight other draw calls go on as before.

A typing mistake needs care, because a single misspelt name could otherwise blank every effect and look like a bug in the drawing. Unknown fields are skipped, and if no field is known the result is everything. An unset variable returns the full mask straight away, and an empty one gives it because the loop never runs. Spaces are not trimmed, so " trails" with a leading space is an unknown name.

Skipping silently would still leave a developer puzzled by "particles,tralis". Printing from fx_draw would repeat the message for every view of every frame, so the report goes at the end of fx_start_fight, which runs once for each fight. It puts the name in quotes, so a stray space can be seen. Empty fields, such as the one in "trails,,shots", are not worth a message and are passed over.

The lights have a contract of their own. Slots whose light is not live are left as the caller passed them, and a hidden lights kind follows the same rule: no slot is written. Zeroing them instead would be a new behaviour for callers, whereas an untouched slot is something they already handle. The comment on that loop has to say so, because it speaks only of lights that are not live.

The matrix product, the depth probe and the interpolation factor stay unconditional. The probe is taken at the lens flare's position, and the flare should probably find a current value even while its sprites are hidden. Keeping the probe running also means that the hidden and shown runs differ only in what is handed over.

The variable is read through fx_env each time it is needed, as the other switches in this program mostly are. That costs one lookup per view and one per effects update when it is unset, plus one at a fight start, which is negligible next to the drawing. Caching the mask would need either a static, which would make tests depend on their order, or a member in a record that is declared elsewhere.

A test should set the variable around fx_draw with loaded assets, one live light and one billboard, and clear it afterwards. With "trails" the light slot should keep its sentinel and quads should stay empty; with "-trails" both should be filled; with "nonsense" the output should equal the output without the variable. A further case should run an odd step with "-screen" and expect screen_sprites to be empty and screen_line_count to be 0.

@@ -4,7 +4,8 @@
  * fx_draw turns the state into draw items, particle quads and lights. A step collects the world's
  * events; on odd world steps the collected events are handled, the kinds of effect are stepped and
  * the update counter rises. Drawing blends between updates, using the steps counted since the last
- * one. The small parsers read comma-separated settings for the test switches.
+ * one. The small parsers read comma-separated settings for the test switches; one of these,
+ * KESTRELGRIND_FX_KINDS, names the kinds of effect to draw and leaves the stepping as it is.
  */
 #include "src/effects/effects_system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "src/battle/motion_marks.h"
 #include "src/effects/fx_geometry.h"
@@ -143,6 +145,97 @@
 }  // namespace
 
 const char* fx_env(const char* name) { return std::getenv(name); }
+
+namespace {
+
+// The kinds of effect that KESTRELGRIND_FX_KINDS can show or hide, one bit each.
+constexpr uint32_t kShowLights = 1u << 0;
+constexpr uint32_t kShowParticles = 1u << 1;
+constexpr uint32_t kShowSprites = 1u << 2;  // with the impact marks
+constexpr uint32_t kShowTrails = 1u << 3;
+constexpr uint32_t kShowModels = 1u << 4;  // the queued models
+constexpr uint32_t kShowShots = 1u << 5;
+constexpr uint32_t kShowDebris = 1u << 6;
+constexpr uint32_t kShowLamps = 1u << 7;
+constexpr uint32_t kShowDecals = 1u << 8;
+constexpr uint32_t kShowBubbles = 1u << 9;
+constexpr uint32_t kShowScreen = 1u << 10;  // interference lines and lens flare
+constexpr uint32_t kShowAll = (1u << 11) - 1u;
+
+struct KindName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr KindName kKindNames[] = {
+    {"lights", kShowLights},
+    {"particles", kShowParticles},
+    {"sprites", kShowSprites},
+    {"trails", kShowTrails},
+    {"models", kShowModels},
+    {"shots", kShowShots},
+    {"debris", kShowDebris},
+    {"lamps", kShowLamps},
+    {"decals", kShowDecals},
+    {"bubbles", kShowBubbles},
+    {"screen", kShowScreen},
+};
+
+// One field of the switch: "trails" shows a kind, "-trails" hides it. `bit` is 0 for a name that
+// is not in the table.
+struct KindField {
+  std::string_view name;
+  bool hide = false;
+  uint32_t bit = 0;
+};
+
+// Takes the first field off `rest`, together with the comma after it.
+KindField next_kind_field(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  KindField field;
+  field.name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  if (!field.name.empty() && field.name.front() == '-') {
+    field.hide = true;
+    field.name.remove_prefix(1);
+  }
+  for (const KindName& k : kKindNames)
+    if (k.name == field.name) field.bit = k.bit;
+  return field;
+}
+
+// The kinds to draw. The first known field sets the start: everything when it hides a kind,
+// nothing when it shows one; the fields then apply from left to right. Without a known field
+// everything is drawn, so that a misspelt name does not blank the picture.
+uint32_t shown_kinds() {
+  const char* text = fx_env("KESTRELGRIND_FX_KINDS");
+  if (!text) return kShowAll;
+  uint32_t shown = 0;
+  bool known = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const KindField field = next_kind_field(rest);
+    if (field.bit == 0) continue;
+    if (!known && field.hide) shown = kShowAll;
+    known = true;
+    shown = field.hide ? shown & ~field.bit : shown | field.bit;
+  }
+  return known ? shown : kShowAll;
+}
+
+// Called once a fight, because shown_kinds itself runs for every view of every frame.
+void report_unknown_kinds() {
+  const char* text = fx_env("KESTRELGRIND_FX_KINDS");
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const KindField field = next_kind_field(rest);
+    if (field.bit == 0 && !field.name.empty())
+      std::printf("fx kinds: unknown kind \"%.*s\"\n", static_cast<int>(field.name.size()), field.name.data());
+  }
+}
+
+}  // namespace
 
 // Reads one field per letter of `kinds`, 'd' for int32 and otherwise float, and returns how many
 // were stored. It stops at the first bad or absent field, leaving the outputs from there on
@@ -203,6 +296,7 @@
   fx.update_count = 0;
   fx.steps_since_update = 0;
   fx.stage = stage;
+  report_unknown_kinds();
 }
 
 // The slots form a ring: when it is full the oldest light is overwritten. A light lasts until the
@@ -290,6 +384,12 @@
   fx_step_stage(fx, current);
   fx_step_trails(fx);
   fx_step_screen_sprites(fx);
+  // These sprites do not pass through fx_draw, so hiding them means emptying the rebuilt list; the
+  // state behind them has been stepped all the same.
+  if (!(shown_kinds() & kShowScreen)) {
+    fx.screen_sprites.clear();
+    fx.screen_line_count = 0;
+  }
   // Running after the other kinds lets the pool advance emitters started earlier in this same
   // update.
   fx_pool_update(fx.pool);
@@ -334,20 +434,23 @@
   const Vec3 eye = {eye_record.x, eye_record.y, -eye_record.z};
   mat4_mul(&fx.view_matrix, view, projection);
   fx.depth_probe = renderer.probe_depth(fx.lens_flare.probe[0], fx.lens_flare.probe[1]);
+  const uint32_t shown = shown_kinds();
   for (int i = 0; i < kFxLights; ++i) {
     const FxLight& l = fx.lights[i];
-    // Entries for lights that are not live are left as the caller passed them.
-    if (l.live == 1) lights[i] = {l.x, l.y, -l.z, fx_dim_colour(fx, l.colour), l.radius};
+    // Entries for lights that are not live are left as the caller passed them, and so are all
+    // entries while the lights are hidden.
+    if (l.live == 1 && (shown & kShowLights))
+      lights[i] = {l.x, l.y, -l.z, fx_dim_colour(fx, l.colour), l.radius};
   }
   const float c = fx_draw_factor(fx, alpha);
-  fx_draw_particles(fx.pool.billboards, c, view, quads);
-  fx_draw_sprites(fx, c, view, eye, items);
-  fx_draw_trails(fx, renderer, c, view, eye, view_index, items);
-  fx_draw_queued_models(fx, view, eye, items);
+  if (shown & kShowParticles) fx_draw_particles(fx.pool.billboards, c, view, quads);
+  if (shown & kShowSprites) fx_draw_sprites(fx, c, view, eye, items);
+  if (shown & kShowTrails) fx_draw_trails(fx, renderer, c, view, eye, view_index, items);
+  if (shown & kShowModels) fx_draw_queued_models(fx, view, eye, items);
   // Shots take the plain alpha because fx_step_shots runs on each world step, not once per update.
-  fx_draw_shots(fx, alpha, view, eye, items);
-  fx_draw_debris(fx, c, view, items);
-  fx_draw_lamps(fx, c, view, items);
-  fx_draw_decals(fx, view, items);
-  fx_draw_bubbles(fx, alpha, view, items);
-}
+  if (shown & kShowShots) fx_draw_shots(fx, alpha, view, eye, items);
+  if (shown & kShowDebris) fx_draw_debris(fx, c, view, items);
+  if (shown & kShowLamps) fx_draw_lamps(fx, c, view, items);
+  if (shown & kShowDecals) fx_draw_decals(fx, view, items);
+  if (shown & kShowBubbles) fx_draw_bubbles(fx, alpha, view, items);
+}
